The checks on existing files and folders have gaps. They should also show that a private folder path starting in an existing folder leaves that folder's mode alone, that preparing an existing file leaves its content intact, and that rewriting a read-only file leaves it read-only. A slip in these promises could otherwise empty a diary or change access its owner had set.

The header promises that an existing file or folder keeps its mode and that `createPrivateFile` makes an empty file only when there is none. Of these promises, the present checks here compare the mode of an existing `file` with 0640 and the mode of a rewritten `report` with 0644. Both modes already give the owner read and write, and the 0640 check says nothing about content. As far as I know the program, `createPrivateFolder` and `createPrivateFile` are probably reached only through the `SqliteKeyValueStore` constructor in the tests, so I want to call them directly.

The rewrite case shows the weakness best. Suppose `writePrivateFile` combined the old mode with 0600. For a report at 0644 the result is still 0644, so the present check passes although the rule is broken. For a report at 0400 the same mistake gives 0600, and a check against 0400 fails. The header says the data goes through a temporary file that is renamed over the target, so a read-only target should not block the write: the content becomes `%PDF third` and the mode stays 0400. This belongs at the end of the existing test, because `report` already exists there and the step simply continues its story.

For `createPrivateFile`, the risk is truncation. A version that opened an existing file with truncation would leave the mode at 0640, so a mode check alone would accept it. With `entries` in the file beforehand, the content check would see an empty string and fail. I also call the function first on a missing path and expect 0600 and empty content, so that one test covers both halves of the sentence in the header. I keep the existing file at 0640 rather than 0400 here, because the header does not say whether the function may open an existing file for writing, and I do not want the test to depend on that.

For folders, the interesting case is a path that is partly there. With `shared` at 0755 and two folders missing below it, the expected modes are 0755, 0700 and 0700. A version that applied 0700 to each component of the path would change `shared`, and one that treated only the last folder as private would leave `quilora` at 0755 under a umask of 022. Checking all three modes catches both mistakes. Going through a store would reach the same code, but a failure would then be harder to attribute, so the direct call is better.

Both creating functions return a `std::error_code`, so I assert that it is clear and print its message otherwise. For an existing file I read the header as meaning success, since a store must also open on a file that is already there. I leave out a case based on an unwritable folder, because an account with full rights ignores such modes and the result would depend on who runs the tests.

@@ -71,6 +71,33 @@
     EXPECT_EQ(modeOf(file), 0640u);
 }
 
+TEST_F(PrivateFilesTest, OnlyTheMissingFoldersBelowAnExistingOneAreMadePrivate) {
+    std::filesystem::path shared = dir.file("shared");
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms(0755));
+
+    std::error_code failed = createPrivateFolder(shared / "quilora" / "velmoria");
+    ASSERT_FALSE(failed) << failed.message();
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared / "quilora"), 0700u);
+    EXPECT_EQ(modeOf(shared / "quilora" / "velmoria"), 0700u);
+}
+
+TEST_F(PrivateFilesTest, ACreatedFileIsEmptyAndAnExistingOneIsLeftAlone) {
+    std::filesystem::path file = dir.file("velmoria.db");
+    std::error_code failed = createPrivateFile(file);
+    ASSERT_FALSE(failed) << failed.message();
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(contentOf(file), "");
+
+    std::ofstream(file) << "entries";
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
+    failed = createPrivateFile(file);
+    ASSERT_FALSE(failed) << failed.message();
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(contentOf(file), "entries");
+}
+
 TEST_F(PrivateFilesTest, AWrittenFileIsNewAndPrivateOrKeepsItsMode) {
     std::filesystem::path report = dir.file("report.pdf");
     std::string error;
@@ -83,6 +110,12 @@
     ASSERT_TRUE(writePrivateFile(report, "%PDF second", &error)) << error;
     EXPECT_EQ(modeOf(report), 0644u);
     EXPECT_EQ(contentOf(report), "%PDF second");
+
+    // A mode stricter than that of a new file stays as well.
+    std::filesystem::permissions(report, std::filesystem::perms(0400));
+    ASSERT_TRUE(writePrivateFile(report, "%PDF third", &error)) << error;
+    EXPECT_EQ(modeOf(report), 0400u);
+    EXPECT_EQ(contentOf(report), "%PDF third");
 }
 
 TEST_F(PrivateFilesTest, AFailedWriteSaysWhyAndLeavesNothingBehind) {
